The register and benefit-programme tests mostly follow one record at a time, so values that leak between neighbours would pass unnoticed. The query test reads the amounts of the first of two medicines only, the commission test saves a band for a single product, and the service-order test concludes the only order it creates. We want cases with a neighbour present: both medicines, a good query after refused ones, two quantities in one sale confirmation, another authorisation number, a reimbursement beside an unregistered medicine, two products with bands and two orders with hours. Existing checks must stay.

The weakness is the same in several places of this test file: a result is checked while nothing else exists that it could be confused with. A query that reads the right line, a lookup that filters by the right key and a total that adds the right rows look identical to careless ones when there is only one line, one key or one set of rows. The exchange and the registers both handle lists, so I want the neighbours to be there.

The query test is the clearest example. It asserts that `s.Count()` is 2 and then reads `Items(0)` seven times, but never `Items(1)`. If the client filled the second item with the amounts of the first, `Items(1).Preco_Venda` would hold 29.90 instead of 2.50, and this test would still pass. With the new lines the second medicine is compared as well, with quantity 1, sale price 2.50, subsidy 0, reimbursement 0.50 and amount to receive 0, so that mistake fails there with its EAN in the trace.

I put the comparison of both medicines into the fixture as `ConfereMedicamentos`, driven by a small table, because a second test needs the same expectation. Copying twelve assertions into each test would be longer and would let the two copies drift apart. The count is asserted before the loop, because `Items` uses `at` and would throw on a missing item. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the query test reads `Items(0).Percentual_VidaLink` right afterwards.

That second user is a good query after two refused ones. The refusal test ends on its warnings and does not show there that the client is usable again. The new case provokes a wrong sequence number, then asks for an authorisation the programme does not know, and then queries the known one. It expects the two medicines, no further warning, and a last request made of the current sequence, function 12 and the authorisation. I leave recovery after silence out, because how the client resets itself after a timeout still has to be checked.

The sale confirmation gets a case of its own with two medicines of different quantities, 12 and 3. The quantity field of the request is two digits wide, so 12 fills it and 3 needs a leading zero. The till number "12" and the coupon "4567" become 0012 and 004567. A builder that simply put a zero before the quantity would write 012 for the first medicine, and one that repeated the first quantity would write 12 for both. The expected text ends the lines with 12 and 03, which excludes both mistakes.

In that case I compare the request from its fifth character on. The header of the client says that the sequence has 4 characters, and the numbering is not what this case is about. The alternative of writing the sequence out would tie the test to how many exchanges the client has made before, which is a detail I do not want a quantity test to depend on.

The order lookup by authorisation is asserted to be true for `kAut` once the order is registered. A lookup that answered true as soon as any order held some authorisation would satisfy that line. I add the opposite question beside it, with the number 000000000055, for which no order exists in that test. It costs one call and makes the existing assertion mean what it says.

The order with a medicine outside the product register is checked today for its item and its total of 5, but not for its reimbursement. The new case gives the unknown medicine amounts of its own: 2.00 subsidy, 3.00 reimbursement and 1.00 to receive. The registered one has 0.25, 0.50 and 0.50. The stored item then holds a reimbursement of 0.50 and a subsidy of 0.75, because the subsidy column joins subsidy and amount to receive. The order's reimbursement is (0.50 + 0.75) × 2 = 2.50. If the unknown medicine were counted, 6.00 more would appear. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The commission test saves one band while product 3 is current and finds it under 3 and not under 4. That shows the lookup filters, but not that a band saved later follows a change of the current product. I make product 4 current, save a band of 4 % for it, and read both products again. Under 3 there must be one row with 2.5, and under 4 one row with 4. If the new band were still attached to product 3, that product would have two rows and product 4 none.

The fields of a band are written in `GravaFaixa`, because the test now saves two. It works on the data set that `Dados_TabelaComissao` has just opened, so the order of the calls matters: the lookup for product 4 returns false and leaves an empty set open, exactly as the lookup for product 3 does at the start of the test. Only then is the band appended.

For the service orders I extract `NovaOS` and `GravaHoras` from the existing test. They keep the checks made on the way, namely company 1, status 0 and the order's id on every appended hours row. `NovaOS` returns an int, so a failed save there is reported with `EXPECT_TRUE` rather than an assertion that leaves the function. That still fails the test, and the fixture's `NovoPedido` works in the same way. The two spans of the existing test, 2:30 and 1:30 across midnight, keep their times and their texts.

The new service-order case creates two orders, one with 9:00 to 10:30 and one with 12:00 to 15:00, and concludes only the second. Its total must be 3/24 of a day and its text that of its own row. A sum over the whole table would give 4.5/24, which the present test cannot notice because every row belongs to its single order. The first order is then opened again, and its total must still be null, since it remains at status 0.

I considered one long scenario that mixes sale, commission and service orders, but a failure there would be hard to place, and each register has its own data set anyway. Short cases beside their existing neighbours read better. I also considered asserting that a second successful query replaces the items of the first. It is a sensible expectation, but whether the client clears the list at that point still has to be checked, so I do not rest any case on it.

Nothing outside the tests has to change. The new cases use the simulator, the data sets and the fixture's query helpers as the existing ones do. What they should pin down is ownership: each amount belongs to its medicine, each band to its product and each hour to its order. The existing assertions keep their expected values, whether they stay in place or move into a helper.

@@ -82,6 +82,29 @@
         programa->Autoriza(kAut, {"MARIA DE SOUZA",
                                   {{"7891234567895", 2, 2990, 300, 500, 100}, {"7894900011517", 1, 250, 0, 50, 0}}});
     }
+    // Both medicines of SetUp as the client holds them, each with its own amounts. Fatal when the
+    // count is wrong, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConfereMedicamentos() const {
+        struct Esperado {
+            const char* ean;
+            double qtd, venda, subsidio, reembolso, aReceber;
+        } esperados[] = {
+            {"7891234567895", 2, 29.90, 3.00, 5.00, 1.00},
+            {"7894900011517", 1, 2.50, 0, 0.50, 0},
+        };
+        const TSolicitacao& s = vl->Solicitacao;
+        ASSERT_EQ(s.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Esperado& e = esperados[i];
+            SCOPED_TRACE(e.ean);
+            EXPECT_EQ(s.Items(i).Ean, e.ean);
+            EXPECT_DOUBLE_EQ(s.Items(i).Qtd_Autorizada, e.qtd);
+            EXPECT_DOUBLE_EQ(s.Items(i).Preco_Venda.ToDouble(), e.venda);
+            EXPECT_DOUBLE_EQ(s.Items(i).Valor_Subsidio.ToDouble(), e.subsidio);
+            EXPECT_DOUBLE_EQ(s.Items(i).Valor_Reembolso.ToDouble(), e.reembolso);
+            EXPECT_DOUBLE_EQ(s.Items(i).Preco_AReceber.ToDouble(), e.aReceber);
+        }
+    }
     // Borrowed from the module q, which keeps ownership; it must not be deleted here.
     TPBMVidaLink* vl = nullptr;
     std::unique_ptr<sim::TVidaLinkSim> programa;
@@ -106,14 +129,8 @@
     EXPECT_EQ(s.Nome_Conveniado, "MARIA DE SOUZA");
     EXPECT_EQ(s.Cod_Rdsposta, "OK");
     EXPECT_EQ(s.Tipo_Autorizacao, "1");
-    ASSERT_EQ(s.Count(), 2);
-    // Read after trimming: the blanks around the line do not shift its columns.
-    EXPECT_EQ(s.Items(0).Ean, "7891234567895");
-    EXPECT_EQ(s.Items(0).Qtd_Autorizada, 2);
-    EXPECT_DOUBLE_EQ(s.Items(0).Preco_Venda.ToDouble(), 29.90);
-    EXPECT_DOUBLE_EQ(s.Items(0).Valor_Subsidio.ToDouble(), 3.00);
-    EXPECT_DOUBLE_EQ(s.Items(0).Valor_Reembolso.ToDouble(), 5.00);
-    EXPECT_DOUBLE_EQ(s.Items(0).Preco_AReceber.ToDouble(), 1.00);
+    // Read after trimming: the blanks around the lines do not shift their columns.
+    ASSERT_NO_FATAL_FAILURE(ConfereMedicamentos());
     EXPECT_DOUBLE_EQ(s.Items(0).Percentual_VidaLink, 75.00);
     EXPECT_TRUE(Avisos().empty());
 }
@@ -146,6 +163,22 @@
     EXPECT_EQ(std::vector<std::string>(avisos.end() - 2, avisos.end()),
               (std::vector<std::string>{"O programa VIDALINK não respondeu.", "Servidor VIDALINK INATIVO !"}));
     EXPECT_GT(avisos.size(), antes);
+}
+
+TEST_F(VidaLink, ConsultaBoaDepoisDasRecusadasLeAAutorizacao) {
+    // One refusal of each kind, a wrong sequence number and an unknown authorisation, comes before
+    // the good query.
+    programa->SetSequenciaErrada(true);
+    EXPECT_FALSE(vl->VerificaAutorizacao(kAut));
+    programa->SetSequenciaErrada(false);
+    EXPECT_FALSE(vl->VerificaAutorizacao("999999999999"));
+
+    const size_t antes = Avisos().size();
+    ASSERT_TRUE(vl->VerificaAutorizacao(kAut));
+    EXPECT_EQ(Avisos().size(), antes);
+    EXPECT_EQ(programa->Pedidos().back(), vl->Sequencia() + "12" + kAut + "\r\n");
+    EXPECT_EQ(vl->Solicitacao.Autorizacao, kAut);
+    ASSERT_NO_FATAL_FAILURE(ConfereMedicamentos());
 }
 
 TEST_F(VidaLink, VendaAutorizadaViraPedidoConfirmaEImprimeOComprovante) {
@@ -174,6 +207,8 @@
                     "from pedido where id = " + std::to_string(id)),
               "CONSUMIDOR FINAL|RUA DA ENTREGA|7|FUNDOS|VILA NOVA|SANTOS|SP|11010000");
     EXPECT_TRUE(q->VerificaAutorizacao(kAut));
+    // An order with one authorisation says nothing about another number.
+    EXPECT_FALSE(q->VerificaAutorizacao("000000000055"));
     // 2 × 29.90 + 1 × 2.50 = 62.30; subsidy and reimbursement do not reduce the order's total.
     EXPECT_EQ(Valor("select valor_total from pedido where id = " + std::to_string(id)), "62,3");
     // The item's VALOR_SUBSIDIO joins two amounts of the authorisation, the subsidy and the amount
@@ -210,6 +245,20 @@
     EXPECT_NE(impresso.find("REEMBOLSO R$ 18,50"), std::string::npos);
 }
 
+TEST_F(VidaLink, ConfirmacaoLevaAQuantidadeDeCadaMedicamento) {
+    // 12 fills the two digits of the quantity and 3 needs a zero before it.
+    programa->Autoriza("000000000077",
+                       {"CONVENIADO", {{"7891234567895", 12, 1000, 0, 0, 0}, {"7894900011517", 3, 250, 0, 0, 0}}});
+    programa->SetComprovante({"COMPROVANTE", "DUAS LINHAS"});
+    ASSERT_TRUE(vl->VerificaAutorizacao("77"));
+    ASSERT_TRUE(vl->ConfirmaVenda("12", "4567", "000000000077"));
+    const std::string pedido = programa->Pedidos().back();
+    ASSERT_GT(pedido.size(), 4u);
+    // The first 4 characters are the sequence number, which is not the matter here.
+    EXPECT_EQ(pedido.substr(4),
+              "13" "0012" "004567" "000000000077" "\r\n7891234567895" "12\r\n7894900011517" "03\r\n");
+}
+
 TEST_F(VidaLink, VendaSemMedicamentosOuRecusada) {
     // No authorisation has been read in this test yet, so there are no medicines to confirm and
     // the sale stops with a warning.
@@ -224,7 +273,40 @@
 
 // ---------------------------------------------------------------- minor registers
 
-class Registros : public Comercio {};
+class Registros : public Comercio {
+protected:
+    // One commission band of the current product, in the data set Dados_TabelaComissao left open.
+    void GravaFaixa(double ini, double fim, double comissao) {
+        q->CdsTabelaComissao.Append();
+        q->CdsTabelaComissao.FieldByName("FAIXA_INI").SetAsFloat(ini);
+        q->CdsTabelaComissao.FieldByName("FAIXA_FIM").SetAsFloat(fim);
+        q->CdsTabelaComissao.FieldByName("COMISSAO").SetAsFloat(comissao);
+        ASSERT_TRUE(GravaDataSet(q->CdsTabelaComissao));
+    }
+    // A new service order saved, current in CdsOS, with its hours open in CdsOSHoras.
+    int NovaOS() {
+        // No order has id 0, so this opens an empty dataset ready for Append, which fills in the
+        // company and the status 0.
+        q->Dados_OS(0);
+        q->CdsOS.Append();
+        EXPECT_EQ(q->CdsOS.FieldByName("IDEMPRESA").AsInteger(), 1);
+        EXPECT_EQ(q->CdsOS.FieldByName("STATUS").AsInteger(), 0);
+        EXPECT_TRUE(GravaDataSet(q->CdsOS));
+        const int id = q->CdsOS.FieldByName("ID").AsInteger();
+        // Opening the hours for this order is what lets each appended row receive its ID_OS.
+        q->Dados_OSHoras(id);
+        return id;
+    }
+    // One span of work of the order whose hours are open; times are fractions of a day.
+    void GravaHoras(int idOS, double ini, double fim, const std::string& realizado) {
+        q->CdsOSHoras.Append();
+        EXPECT_EQ(q->CdsOSHoras.FieldByName("ID_OS").AsInteger(), idOS);
+        q->CdsOSHoras.FieldByName("HORA_INICIO").SetAsDateTime(ini);
+        q->CdsOSHoras.FieldByName("HORA_FIM").SetAsDateTime(fim);
+        q->CdsOSHoras.FieldByName("REALIZADO").SetAsString(realizado);
+        ASSERT_TRUE(GravaDataSet(q->CdsOSHoras));
+    }
+};
 
 TEST_F(Registros, RecargaGravaOValorEONSUDoTEFEOTipoPeloBIN) {
     Paf().gVrOriginalTEF = 20;
@@ -249,37 +331,26 @@
     // later found under 3 and not under 4.
     ASSERT_TRUE(produtos->Dados_Produto(3));
     EXPECT_FALSE(q->Dados_TabelaComissao(3));
-    q->CdsTabelaComissao.Append();
-    q->CdsTabelaComissao.FieldByName("FAIXA_INI").SetAsFloat(0);
-    q->CdsTabelaComissao.FieldByName("FAIXA_FIM").SetAsFloat(1000);
-    q->CdsTabelaComissao.FieldByName("COMISSAO").SetAsFloat(2.5);
-    ASSERT_TRUE(GravaDataSet(q->CdsTabelaComissao));
+    ASSERT_NO_FATAL_FAILURE(GravaFaixa(0, 1000, 2.5));
     EXPECT_TRUE(q->Dados_TabelaComissao(3));
     EXPECT_FALSE(q->Dados_TabelaComissao(4));
+    // The next band follows the change of product, and each product keeps only its own.
+    ASSERT_TRUE(produtos->Dados_Produto(4));
+    ASSERT_NO_FATAL_FAILURE(GravaFaixa(0, 500, 4));
+    const std::pair<int, double> comissoes[] = {{3, 2.5}, {4, 4.0}};
+    for (const auto& [produto, comissao] : comissoes) {
+        ASSERT_TRUE(q->Dados_TabelaComissao(produto)) << produto;
+        EXPECT_EQ(q->CdsTabelaComissao.RecordCount(), 1) << produto;
+        EXPECT_DOUBLE_EQ(q->CdsTabelaComissao.FieldByName("COMISSAO").AsFloat(), comissao) << produto;
+    }
 }
 
 TEST_F(Registros, OrdemDeServicoSomaAsHorasSoAoConcluir) {
-    // No order has id 0, so this opens an empty dataset ready for Append, which fills in the
-    // company and the status 0.
-    q->Dados_OS(0);
-    q->CdsOS.Append();
-    EXPECT_EQ(q->CdsOS.FieldByName("IDEMPRESA").AsInteger(), 1);
-    EXPECT_EQ(q->CdsOS.FieldByName("STATUS").AsInteger(), 0);
-    ASSERT_TRUE(GravaDataSet(q->CdsOS));
-    const int id = q->CdsOS.FieldByName("ID").AsInteger();
-    // Opening the hours for this order is what lets each appended row receive its ID_OS.
-    q->Dados_OSHoras(id);
+    const int id = NovaOS();
     // Times are fractions of a day. The second span crosses midnight: 0:30 minus 23:00 is
     // negative, and a day has to be added to reach 1:30.
-    const std::pair<double, double> horas[] = {{8.0 / 24, 10.5 / 24}, {23.0 / 24, 0.5 / 24}};  // 2:30 and 1:30
-    for (const auto& [ini, fim] : horas) {
-        q->CdsOSHoras.Append();
-        EXPECT_EQ(q->CdsOSHoras.FieldByName("ID_OS").AsInteger(), id);
-        q->CdsOSHoras.FieldByName("HORA_INICIO").SetAsDateTime(ini);
-        q->CdsOSHoras.FieldByName("HORA_FIM").SetAsDateTime(fim);
-        q->CdsOSHoras.FieldByName("REALIZADO").SetAsString(ini < 0.5 ? "TROCA DE OLEO. " : "REVISAO.");
-        ASSERT_TRUE(GravaDataSet(q->CdsOSHoras));
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaHoras(id, 8.0 / 24, 10.5 / 24, "TROCA DE OLEO. "));  // 2:30
+    ASSERT_NO_FATAL_FAILURE(GravaHoras(id, 23.0 / 24, 0.5 / 24, "REVISAO."));         // 1:30
     // The smaller of 02:30:00 and 01:30:00 is the span across midnight, so this proves the wrap.
     EXPECT_EQ(Valor("select min(tempo_gasto) from os_horas where id_os = " + std::to_string(id)), "01:30:00");
 
@@ -299,6 +370,25 @@
     EXPECT_EQ(q->CdsOS.FieldByName("REALIZADO").AsString(), "TROCA DE OLEO. REVISAO.");
 }
 
+TEST_F(Registros, OrdemDeServicoNaoSomaAsHorasDeOutra) {
+    const int primeira = NovaOS();
+    ASSERT_NO_FATAL_FAILURE(GravaHoras(primeira, 9.0 / 24, 10.5 / 24, "ALINHAMENTO."));  // 1:30
+    const int segunda = NovaOS();
+    ASSERT_NE(primeira, segunda);
+    ASSERT_NO_FATAL_FAILURE(GravaHoras(segunda, 12.0 / 24, 15.0 / 24, "BALANCEAMENTO."));  // 3:00
+    // The second order is still the current one. Adding the hours of both would give 4:30.
+    q->CdsOS.Edit();
+    q->CdsOS.FieldByName("STATUS").SetAsInteger(5);
+    ASSERT_TRUE(GravaDataSet(q->CdsOS));
+    ASSERT_TRUE(q->Dados_OS(segunda));
+    EXPECT_NEAR(q->CdsOS.FieldByName("TEMPO_GASTO").AsDateTime(), 3.0 / 24, 1e-6);
+    EXPECT_EQ(q->CdsOS.FieldByName("REALIZADO").AsString(), "BALANCEAMENTO.");
+    // The first order is not concluded, so it has no total yet.
+    ASSERT_TRUE(q->Dados_OS(primeira));
+    EXPECT_EQ(q->CdsOS.FieldByName("STATUS").AsInteger(), 0);
+    EXPECT_TRUE(q->CdsOS.FieldByName("TEMPO_GASTO").IsNull());
+}
+
 }  // namespace
 
 namespace {
@@ -316,4 +406,20 @@
     EXPECT_EQ(Valor("select valor_total from pedido where id = " + std::to_string(id)), "5");
 }
 
+TEST_F(VidaLink, ReembolsoNaoContaOMedicamentoForaDoCadastro) {
+    // The unknown medicine has amounts of its own, 2.00, 3.00 and 1.00, which must reach neither
+    // the item of product 4 nor the reimbursement of the order.
+    programa->Autoriza("000000000066",
+                       {"CONVENIADO", {{"7890000000000", 1, 1000, 200, 300, 100}, {"7894900011517", 2, 250, 25, 50, 50}}});
+    ASSERT_TRUE(vl->VerificaAutorizacao("66"));
+    const int id = q->RegistraCupomAutorizaaco();
+    ASSERT_GT(id, 0);
+    // Subsidy and amount to receive are joined: 0.25 + 0.50 = 0.75.
+    EXPECT_EQ(Linhas("select idproduto, valor_reenbolso, valor_subsidio from pedido_itens where idpedido = " +
+                     std::to_string(id)),
+              std::vector<std::string>{"IDPRODUTO=4 VALOR_REENBOLSO=0,5 VALOR_SUBSIDIO=0,75"});
+    // (0.50 + 0.75) × 2
+    EXPECT_DOUBLE_EQ(q->RetornaReembolsoVidaLink(id), 2.5);
+}
+
 }  // namespace
